When the items window of an invoice closes, the invoice and its receivable posting are rewritten in one transaction. If another station changes one of those rows after we read it and before we write or delete it, the operation is refused as a changed record. The whole rewrite is then given up, although running it once more would normally succeed. The invoice keeps a total that no longer matches its items.

Please have the rewrite recover from such a collision by itself, within a small limit. Other failures should be reported at once, with the same messages, and still leave nothing written.

`Rewrite::Run` performs the job once. It copies the invoice from the `SFA` buffer, opens the tables, begins a transaction, sums the items, writes the invoice, replaces the posting and commits. Whatever goes wrong ends in `Fail`, which rolls back, restores the buffer and returns a message. The three steps `SumItems`, `WriteInvoice` and `ReplacePosting` answer only true or false, so `Run` knows which step failed but not why.

The reason matters in one case. The file layer has a separate code, `rt::kRecordChanged`, for a record that another station changed since it was read. `WriteInvoice` gets the invoice and then puts it, and `ReplacePosting` reads each posting and then deletes it. Both leave a short gap between the read and the write. The re-read inside the transaction narrows that gap for the invoice but does not close it.

A refusal of this kind differs from a broken connection or a missing invoice. The database works and the rows exist; only our copy is old. Reading everything again and writing once more is the right answer. Today the bool drops the code, so this passing collision gets the same treatment as a permanent fault. The rewrite runs when the items window closes, so the user has no window left in which to repeat it simply.

The first decision is what to repeat. Getting and putting the invoice again within the same transaction looks cheaper, but it is weaker. The transaction may already hold deleted postings, some databases keep showing a transaction the state it began with, and the items may have changed along with the invoice. I therefore repeat the whole rewrite: roll back, begin a new transaction, sum the items again, then read the invoice and the postings again.

This makes each try self-contained. `Try` owns a local `rt::Transaction` instead of using a member that lives as long as `Rewrite`. That also means I do not depend on whether a transaction object may be begun a second time after a rollback. The copy of the invoice, the voucher number and the opening of the tables do not depend on the try, so they stay in `Run`, before the loop.

The sums are the trap in any repetition. `odrzavanje_`, `struja_`, `voda_` and `ostalo_` are members that start at zero once, and `SumItems` adds to them. A second pass over the same object would double the invoice. I replace them with a small `Columns` struct that `Try` creates afresh and passes to `SumItems` and `WriteInvoice`, so no total can survive from one try to the next.

The steps must also say why they failed. I let them return the code of the file operation that refused, with `rt::kNoError` for success, since `File` operations already return exactly that. The alternative is to ask `rt::ErrorCode()` inside `Fail`, but that state belongs to the thread and a rollback can clear it. A returned code does not depend on the order of those calls.

`Begin` and `Commit` are only tested for truth here, so their failures carry `rt::kDriverError` and are not repeated. For `Commit` this is also the careful choice: when a commit reports failure, the cause is less certain than a refused `Put`. One report to the user, as today, is better than a second rewrite based on a guess.

Take an invoice with one item of 1200.40 in the "Održavanje" column and one of 300.30 in "Voda". The columns add up to 1500.70 and `SFA.UKUPNO` becomes 1501. Suppose the first `Put` answers `rt::kRecordChanged`. Under the present lines `WriteInvoice` returns false, the transaction is rolled back, and the result is `written = false` with the invoice message. Under the new lines the first try is rolled back, and the second sums 1200.40 and 300.30 from zero, reads the other station's version of the invoice and stores 1501. Had the sums been carried over, the second try would have reached 3001.40, which is the mistake `Columns` rules out.

Now let the same `Put` answer `rt::kDriverError`. Both versions make one try, roll back and return the invoice message. The same holds when `Get` answers `rt::kRecordNotFound` because the invoice has been deleted: there is nothing to repeat, so the failure is final at once.

The repetition needs a limit, because a row that is changed again and again, or a driver that always answers `rt::kRecordChanged`, would otherwise hold the closing window forever. I set `kMostTries` to 3, counting the first try. If the third try is also refused, the user gets the message of the half in which that last try failed. I add no pause between tries, since the code says that the other change has already been made, so a fresh read should find it.

The buffer needs care between tries. `Fail` puts the handed-over invoice back into `SFA` after every rollback, so a caller sees the same buffer after a final failure as it does now. `invoice_` already holds that record, which makes the separate `handed` copy unnecessary. `WriteInvoice` takes its key from `invoice_`, and the other station's earlier debt survives because each try gets the stored row again and sets only the columns and the total.

In `ReplacePosting` a refused `Delete` follows the same route. Postings deleted earlier in that try come back with the rollback, and the next try walks the account again from the start. Exactly one new posting therefore remains after a success, however many tries it took. The receivable posting is filled anew in each try from the total that this try has just written, so the invoice and the ledger cannot come from different sums.

Tests should use a driver that refuses a chosen operation. One `rt::kRecordChanged` from the invoice's `Put` should end with `written` true, undoubled columns and a single posting; one from a posting's `Delete` should end the same way. A permanent `rt::kRecordChanged` should stop after three transactions, with the invoice and the old posting unchanged and the right message. A `rt::kDriverError` should stop after one. An earlier debt altered between two tries should still be there after the success.

@@ -7,7 +7,9 @@
 // the database refuses, a read that fails, a crash or a kill leaves the invoice and the
 // ledger as they were (the old posting stays), and the user is told which half failed. The
 // invoice is read again inside the transaction, so that what another station wrote to it
-// in the meantime (its earlier debt) is kept.
+// in the meantime (its earlier debt) is kept. When another station changes one of the rows
+// between its read and its write here, the transaction is rolled back and the whole rewrite
+// is tried again, from the items on; the user is told when the last try is refused too.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -38,92 +40,128 @@
     return m;
 }
 
-// The rewrite of one invoice inside its transaction.
+// The rewrite of one invoice, in tries of one transaction each: a try refused because
+// another station changed a row is followed by a new one, any other failure is final.
 class Rewrite {
 public:
     InvoiceRewrite Run() {
-        const SFAKTRecord handed = SFA;
         invoice_ = SFA;
         voucher_ = VoucherNumber(OBR.OBRACUN);
         for (rt::FileManager* fm : {Access::SFAKT(), Access::SPROM(), Access::SKPROMET()})
             if (fm) fm->UseTable(rt::kUseOpen);
-        if (!transaction_.Begin(Files::SFAKT())) return Fail(InvoiceMessage(), handed);
-        if (!SumItems()) return Fail(InvoiceMessage(), handed);
-        if (!WriteInvoice()) return Fail(InvoiceMessage(), handed);
-        if (!ReplacePosting()) return Fail(PostingMessage(), handed);
-        if (!transaction_.Commit()) return Fail(InvoiceMessage(), handed);
-        return {.written = true, .message = {}};
+        for (int tries = 1;; ++tries) {
+            const Outcome outcome = Try();
+            if (outcome.code == rt::kNoError) return {.written = true, .message = {}};
+            if (outcome.code != rt::kRecordChanged || tries == kMostTries)
+                return {.written = false, .message = outcome.message};
+        }
     }
 
 private:
-    // Nothing stays written; the buffer holds the invoice as it was handed over.
-    InvoiceRewrite Fail(const std::string& message, const SFAKTRecord& handed) {
-        transaction_.Rollback();
-        SFA = handed;
-        return {.written = false, .message = message};
-    }
+    // The tries of one rewrite, the first included.
+    static constexpr int kMostTries = 3;
+
+    // How a try ended: kNoError when it was committed, else the code of the operation that
+    // refused it and the message of the half that failed.
+    struct Outcome {
+        int code = rt::kNoError;
+        std::string message = {};
+    };
+
+    // The invoice's columns as its items give them, from zero in each try.
+    struct Columns {
+        double odrzavanje = 0.0, struja = 0.0, voda = 0.0, ostalo = 0.0;
+    };
+
+    // The whole rewrite once, in a transaction of its own. A transaction that does not
+    // begin or commit counts as a driver error: it is not tried again.
+    Outcome Try() {
+        rt::Transaction transaction;
+        Columns sums;
+        if (!transaction.Begin(Files::SFAKT()))
+            return Fail(transaction, rt::kDriverError, InvoiceMessage());
+        if (const int rc = SumItems(sums); rc != rt::kNoError)
+            return Fail(transaction, rc, InvoiceMessage());
+        if (const int rc = WriteInvoice(sums); rc != rt::kNoError)
+            return Fail(transaction, rc, InvoiceMessage());
+        if (const int rc = ReplacePosting(); rc != rt::kNoError)
+            return Fail(transaction, rc, PostingMessage());
+        if (!transaction.Commit())
+            return Fail(transaction, rt::kDriverError, InvoiceMessage());
+        return {};
+    }
+
+    // Nothing of the try stays written; the buffer holds the invoice as it was handed over.
+    Outcome Fail(rt::Transaction& transaction, int code, const std::string& message) {
+        transaction.Rollback();
+        SFA = invoice_;
+        return {.code = code, .message = message};
+    }
+
+    // The steps of a try answer kNoError, or the code of the operation that failed.
 
     // The four columns from the invoice's items; an item of any other column counts in
     // none.
-    bool SumItems() {
+    int SumItems(Columns& sums) {
         rt::File& sprom = Files::SPROM();
         sprom.Clear();
         SPR.OBRACUN = invoice_.OBRACUN;
         SPR.SHKORISNIKA = invoice_.SHKORISNIKA.view();
-        if (sprom.SetFrom(SPR_PO_OBRACUNU) != rt::kNoError) return false;
+        if (const int rc = sprom.SetFrom(SPR_PO_OBRACUNU); rc != rt::kNoError) return rc;
         for (;;) {
             const int rc = sprom.Next();
             if (rc == rt::kRecordNotAvailable) break;
-            if (rc != rt::kNoError) return false;
+            if (rc != rt::kNoError) return rc;
             if (SPR.OBRACUN != invoice_.OBRACUN ||
                 !rt::equal_nocase(SPR.SHKORISNIKA.view(), invoice_.SHKORISNIKA.view()))
                 break;
             const std::string_view kolona = SPR.KOLONA.view();
             if (rt::equal_clipped(kolona, Odrzavanje()))
-                odrzavanje_ += SPR.UKUPNO;
+                sums.odrzavanje += SPR.UKUPNO;
             else if (rt::equal_clipped(kolona, "El. energija"))
-                struja_ += SPR.UKUPNO;
+                sums.struja += SPR.UKUPNO;
             else if (rt::equal_clipped(kolona, "Voda"))
-                voda_ += SPR.UKUPNO;
+                sums.voda += SPR.UKUPNO;
             else if (rt::equal_clipped(kolona, "Ostalo"))
-                ostalo_ += SPR.UKUPNO;
-        }
-        return true;
+                sums.ostalo += SPR.UKUPNO;
+        }
+        return rt::kNoError;
     }
 
     // The invoice as stored now, with its columns and its total (rounded to whole units)
     // from the items; its earlier debt is not touched.
-    bool WriteInvoice() {
+    int WriteInvoice(const Columns& sums) {
         rt::File& sfakt = Files::SFAKT();
         sfakt.Clear();
         SFA.OBRACUN = invoice_.OBRACUN;
         SFA.SHKORISNIKA = invoice_.SHKORISNIKA.view();
-        if (sfakt.Get(SFA_PO_OBRACUNU) != rt::kNoError) return false;
-        SFA.ODRZAVANJE = odrzavanje_;
-        SFA.STRUJA = struja_;
-        SFA.VODA = voda_;
-        SFA.OSTALO = ostalo_;
+        if (const int rc = sfakt.Get(SFA_PO_OBRACUNU); rc != rt::kNoError) return rc;
+        SFA.ODRZAVANJE = sums.odrzavanje;
+        SFA.STRUJA = sums.struja;
+        SFA.VODA = sums.voda;
+        SFA.OSTALO = sums.ostalo;
         SFA.UKUPNO = rt::round(((SFA.ODRZAVANJE + SFA.STRUJA) + SFA.VODA) + SFA.OSTALO, 1);
-        return sfakt.Put() == rt::kNoError;
+        return sfakt.Put();
     }
 
     // The customer's postings of the run's voucher on account 204 give way to one posting
     // of the new total; the customer's postings under other vouchers and accounts stay.
-    bool ReplacePosting() {
+    int ReplacePosting() {
         rt::File& skp = Files::SKPROMET();
         skp.Clear();
         SKP.SINTETIKA = "204";
         SKP.ANALITIKA = SFA.SHKORISNIKA.view();
         SKP.DATUM = std::numeric_limits<std::int32_t>::min();  // undated and odd dates too
-        if (skp.SetFrom(SKP_PO_KONTU_GR) != rt::kNoError) return false;
+        if (const int rc = skp.SetFrom(SKP_PO_KONTU_GR); rc != rt::kNoError) return rc;
         for (;;) {
             const int rc = skp.Next();
             if (rc == rt::kRecordNotAvailable) break;
-            if (rc != rt::kNoError) return false;
+            if (rc != rt::kNoError) return rc;
             if (!rt::equal_nocase(SKP.SINTETIKA.view(), "204") ||
                 !rt::equal_nocase(SKP.ANALITIKA.view(), SFA.SHKORISNIKA.view()))
                 break;
-            if (rt::equal_clipped(SKP.NALOG.view(), voucher_) && skp.Delete() != rt::kNoError) return false;
+            if (!rt::equal_clipped(SKP.NALOG.view(), voucher_)) continue;
+            if (const int deleted = skp.Delete(); deleted != rt::kNoError) return deleted;
         }
         FillReceivablePosting({.run = OBR.OBRACUN,
                                .date = OBR.DATUM,
@@ -133,7 +171,7 @@
                                .amount = SFA.UKUPNO,
                                // The day in five digits and the time of day in seven.
                                .recno = rt::format(rt::today(), "@n05") + rt::format(rt::clock(), "@n07")});
-        return skp.Add() == rt::kNoError;
+        return skp.Add();
     }
 
     static const std::string& Odrzavanje() {
@@ -141,10 +179,8 @@
         return t;
     }
 
-    SFAKTRecord invoice_{};
+    SFAKTRecord invoice_{};  // as handed over in the buffer
     std::string voucher_;
-    double odrzavanje_ = 0.0, struja_ = 0.0, voda_ = 0.0, ostalo_ = 0.0;
-    rt::Transaction transaction_;
 };
 
 class BrowseSpromController : public BrowseProcedure {
